Many controls in the main window have a tip that explains them, but their neighbours stay silent. The buttons that open the five pages have none. Neither do the EngineType, Cylinders, Turbo and Drivetrain lists, the EnginePos (U/D) box, the preset comment box, Compare, History, Load, Save, the three buttons on the Default page, or Apply. A new user has to press these to find out what they do, and some of them overwrite values. Give each of these a short tip. The build should also fail if a visible control that a user works with is left without one.

The main window is a table, kLayout, and each row carries its tip as the last text before the optional flags. A row that writes {} there gets an empty string_view, which means no tip. The Displacement box has "Enter value in cubic centimeter (cc)", while the lists for EngineType and Cylinders right above it have {}. The gap is in the data, so the table is the right place to close it.

The silence matters most where a press has consequences. DefaultCar and DefaultAll both have {} as their tip, and so do LoadPreset, SavePreset and Apply. The Default page does carry a warning text, but it speaks of cars in general and doesn't say how the two buttons differ. On the Presets page, Copy setup and Paste setup explain themselves in a full sentence each, while Compare and History beside them say nothing.

The need therefore has two parts. The missing tips have to be written, and something should notice when the next row arrives without one. The gaps exist because {} is a perfectly valid tip and nothing objects to it. Writing the texts alone would fix today's rows and leave the same trap open for the next control.

For the texts I follow the wording the table already uses. Boxes and lists describe the value or how to change it, and command buttons state the result of a press. Each tip stays in its own row, because none of the new ones is used twice and a named constant would only move it away from its caption. The page buttons list what their page holds, which is the question someone has before clicking one.

I keep the claims modest where I'm inferring. The tip for EnginePos (U/D) says it affects the height of the engine in the car and advises small changes, but names no unit. The row for the other engine position does say meters, and the same unit probably applies here, but I don't want to state it in the interface on a guess. The Apply tip says that it writes the values in the boxes to the game. That is probably exactly what the button does, and it deserves a quick look at its handler.

For the guard I considered a runtime check in the window builder or a loop in a window test. Both would work, since the builder and several tests already walk mainWindowLayout() row by row. But the table consists of literals and constant functions, so the compiler can answer the question itself, next to the rows concerned. Whoever adds a row then learns about the gap at once, without opening a window.

That requires the table to be usable in a constant expression. Today it is declared const auto, which doesn't promise that. Declaring it constexpr auto does, and the object keeps its static storage and its const element type. std::to_array is constexpr, and the rows hold only integers, enumerators, flags and views of literals or constants. mainWindowLayout() still returns a span over the same rows in the same order, so callers that keep the span or index into it are unaffected.

The rule needs care, because not every row should have a tip. needsTip first drops rows that start hidden, which covers the rim widths carried in hidden boxes. It also covers the restart button on the status panel, which starts hidden and whose caption probably says enough. Then it names the passive roles, such as panels, groups, labels and the picture, and returns false for them. Every other role except PageButton falls through to true.

I list the passive roles rather than the active ones on purpose. If the switch named the buttons and boxes, a newly invented button role would silently land in the default branch and escape the check. This way a new role is asked for a tip until someone decides that it is only a label. The cost is one extra case when a new passive role appears, and the build fails if a visible row of that role has neither the case nor a tip.

The sixth page button, Vesk, is the one awkward case. It is visible but created disabled, and the page it stands for has no content and is never shown. Using the enabled flag as the exemption would be wrong, because Apply also starts disabled and certainly deserves a tip. So the exemption compares the button's index with kDisabledPage, which is 5, and leaves Apply under the rule.

Take the EngineType row, List 0. At present its tooltip is an empty view, so there is nothing to display. With the new row it is "Select the engine type. The cylinders are set separately below.", and needsTip gives true because the row is visible and List is not a passive role. If someone later puts {} back there, the predicate yields false for that row, all_of yields false, and the static_assert stops the build with its message.

Vesk goes the other way. Its row has visible true, enabled false and an empty tip. needsTip reaches the PageButton case, compares 5 with kDisabledPage and returns false, so the empty tip is accepted. The Default button beside it has index 4, so it must have a tip, and it now says that the page returns cars to their original values or compares with them.

No rectangle, font, caption, starting state or row position changes, so the Tab order and the text a screen reader takes from the preceding label stay as they are. What a caller notices is that more rows have a non-empty tooltip, so the window probably registers more tips when it is built. Apply starts disabled, and Windows doesn't send mouse messages to a disabled child, so its tip may only appear once the button is enabled, depending on how tips are attached.

The static_assert itself is the main test, since it pins the rule for the whole table on each build. A window test could add that the tip registered for LoadPreset or List 4 equals the row's tooltip, which checks the path from table to control. I would also check that no existing test counts tips or expects one of these rows to have none, although tests that loop over the table should follow it without change.

@@ -77,7 +77,8 @@
 // Win32 child window needs an existing parent. The start panel and the six pages share one
 // rectangle and start hidden. Page buttons carry the number of their page. Tyre boxes 3 to 5 are
 // the rear ones and come first, 0 to 2 the front.
-const auto kLayout = std::to_array<ControlSpec>({
+// The table is constexpr so that the check behind it can look for missing tips at compile time.
+constexpr auto kLayout = std::to_array<ControlSpec>({
     // The status strip.
     {GameLamp, 0, kForm, {0, 0, 270, 165}, Gui, "", "LFS - Turns green if LFS is found"},
     {CarLamp, 0, kForm, {0, 170, 270, 180}, Gui, "", "CAR - Turns green if car is found"},
@@ -86,11 +87,16 @@
 
     // The page buttons.
     {Menu, 0, kForm, {120, 480, 2785, 750}, Gui, "", {}},
-    {PageButton, 0, kMenu, {10, 120, kPageButtonWidth, kPageButtonHeight}, Arial9, "Engine", {}},
-    {PageButton, 1, kMenu, {930, 120, kPageButtonWidth, kPageButtonHeight}, Arial9, "Chassis", {}},
-    {PageButton, 2, kMenu, {1850, 120, kPageButtonWidth, kPageButtonHeight}, Arial9, "Wheels", {}},
-    {PageButton, 3, kMenu, {10, 420, kPageButtonWidth, kPageButtonHeight}, Arial9, "Presets", {}},
-    {PageButton, 4, kMenu, {930, 420, kPageButtonWidth, kPageButtonHeight}, Arial9, "Default", {}},
+    {PageButton, 0, kMenu, {10, 120, kPageButtonWidth, kPageButtonHeight}, Arial9, "Engine",
+     "Engine type, cylinders, displacement, turbo and power"},
+    {PageButton, 1, kMenu, {930, 120, kPageButtonWidth, kPageButtonHeight}, Arial9, "Chassis",
+     "Car type, weight, drivetrain, gears and engine position"},
+    {PageButton, 2, kMenu, {1850, 120, kPageButtonWidth, kPageButtonHeight}, Arial9, "Wheels",
+     "Spokes, tire sizes and rim diameters"},
+    {PageButton, 3, kMenu, {10, 420, kPageButtonWidth, kPageButtonHeight}, Arial9, "Presets",
+     "Load, save, compare, copy or paste setups"},
+    {PageButton, 4, kMenu, {930, 420, kPageButtonWidth, kPageButtonHeight}, Arial9, "Default",
+     "Return cars to their original values, or compare with them"},
     {PageButton, 5, kMenu, {1850, 420, kPageButtonWidth, kPageButtonHeight}, Arial9, "Vesk", {}, true, false},
 
     // The status panel and the pages, all in one place.
@@ -109,13 +115,15 @@
 
     // Engine.
     name(0, 0, listBox(300)),
-    {List, 0, page(0), listBox(300), Comic825, "", {}},
+    {List, 0, page(0), listBox(300), Comic825, "",
+     "Select the engine type. The cylinders are set separately below."},
     name(0, 1, listBox(630)),
-    {List, 1, page(0), listBox(630), Comic825, "", {}},
+    {List, 1, page(0), listBox(630), Comic825, "", "Select the number of cylinders."},
     name(0, 2, textBox(960)),
     {Field, 2, page(0), textBox(960), Comic825, "0", "Enter value in cubic centimeter (cc)"},
     name(0, 3, listBox(1290)),
-    {List, 2, page(0), listBox(1290), Comic825, "", {}},
+    {List, 2, page(0), listBox(1290), Comic825, "",
+     "Select the turbo. Its pressure is set in Boost below."},
     name(0, 4, textBox(1620)),
     {Field, 4, page(0), textBox(1620), Comic825, "0", "Enter value in bar. 1 bar is about 14.5 psi."},
     name(0, 5, textBox(1950)),
@@ -141,7 +149,7 @@
     {Field, 11, page(1), textBox(630), Comic825, "0",
      "Affects general weight of vehicle. Use small changes (ex: add/sub 0.1)"},
     name(1, 12, listBox(960)),
-    {List, 4, page(1), listBox(960), Comic825, "", {}},
+    {List, 4, page(1), listBox(960), Comic825, "", "Select which wheels the engine drives."},
     name(1, 13, textBox(1290)),
     {Field, 13, page(1), textBox(1290), Comic825, "0",
      "Add reverse and neutral (R + N + forward gears). Ex: 8 = 6speed"},
@@ -149,7 +157,8 @@
     {Field, 14, page(1), textBox(1960), Comic825, "0",
      "Affects engine position in car. Value is in meters. Use graph below to help visualize."},
     name(1, 15, textBox(2290)),
-    {Field, 15, page(1), textBox(2290), Comic825, "0", {}},
+    {Field, 15, page(1), textBox(2290), Comic825, "0",
+     "Affects engine height in car. Use small changes (ex: add/sub 0.01)"},
     {Picture, 0, page(1), {80, 2730, 2610, 1000}, Gui, "", {}},
 
     // Wheels. The rim widths are carried in hidden boxes; nothing shows them.
@@ -174,28 +183,70 @@
     {ChooseHotkeys, 0, page(3), {1440, 510, 1215, 345}, Arial9, "Hotkeys...",
      "Keys that load presets or undo while the game has the focus"},
     {CommentLabel, 0, page(3), {60, 1020, 2655, 255}, Lucida825, "Enter Preset comments:", {}},
-    {Comment, 0, page(3), {120, 1380, 2535, 975}, Gui, "", {}},
-    {ComparePreset, 0, page(3), {120, 2460, 1035, 345}, Arial9, "Compare...", {}},
-    {ShowHistory, 0, page(3), {1620, 2460, 1035, 345}, Arial9, "History...", {}},
+    {Comment, 0, page(3), {120, 1380, 2535, 975}, Gui, "",
+     "Your notes on this setup, kept with the preset"},
+    {ComparePreset, 0, page(3), {120, 2460, 1035, 345}, Arial9, "Compare...",
+     "Shows the differences between a preset file and the game"},
+    {ShowHistory, 0, page(3), {1620, 2460, 1035, 345}, Arial9, "History...",
+     "Shows the changes made to this car"},
     {CopySetup, 0, page(3), {120, 2880, 1215, 345}, Arial9, "Copy setup",
      "Puts this car's setup, as the game holds it, on the clipboard: text anyone can read, and a preset Morvaine pastes"},
     {PasteSetup, 0, page(3), {1440, 2880, 1215, 345}, Arial9, "Paste setup",
      "Compares a setup from the clipboard with the game; nothing is written until you press Load (Ctrl+V)"},
-    {LoadPreset, 0, page(3), {120, 3300, 1035, 375}, Arial975, "Load", {}},
-    {SavePreset, 0, page(3), {1620, 3300, 1035, 375}, Arial975, "Save", {}},
+    {LoadPreset, 0, page(3), {120, 3300, 1035, 375}, Arial975, "Load",
+     "Loads a preset file for this car"},
+    {SavePreset, 0, page(3), {1620, 3300, 1035, 375}, Arial975, "Save",
+     "Saves this car's setup as a preset file"},
 
     // Default.
     {Warning, 0, page(4), {60, 420, 2655, 795}, Lucida825,
      "Warning, this returns cars to their original values, you will lose  any unsaved changes !", {}},
-    {DefaultCar, 0, page(4), {180, 1500, 2415, 375}, Arial9, "Default Selected Car", {}},
-    {DefaultAll, 0, page(4), {180, 1980, 2415, 375}, Arial9, "Default All Cars", {}},
-    {CompareFactory, 0, page(4), {180, 2460, 2415, 375}, Arial9, "Compare with factory", {}},
-
-    {Apply, 0, kForm, {1980, 5240, 1035, 375}, Arial975, "Apply", {}, true, false},
+    {DefaultCar, 0, page(4), {180, 1500, 2415, 375}, Arial9, "Default Selected Car",
+     "Returns only the selected car to its original values; unsaved changes are lost"},
+    {DefaultAll, 0, page(4), {180, 1980, 2415, 375}, Arial9, "Default All Cars",
+     "Returns all cars to their original values; unsaved changes are lost"},
+    {CompareFactory, 0, page(4), {180, 2460, 2415, 375}, Arial9, "Compare with factory",
+     "Shows where this car differs from its original values"},
+
+    {Apply, 0, kForm, {1980, 5240, 1035, 375}, Arial975, "Apply",
+     "Writes the values in the boxes to the game", true, false},
     // Behind everything below the status strip.
     {Background, 0, kForm, {0, 420, 3015, 4780}, Gui, "", {}},
 });
 
+// Whether a row must explain itself with a tip. The passive roles are the ones listed, so a new role
+// needs a tip until it is added here.
+constexpr bool needsTip(const ControlSpec& row) {
+    // The boxes that carry the rim widths, and the restart button, whose caption says it all.
+    if (!row.visible) return false;
+    switch (row.role) {
+        case PageButton:
+            // Its page has no content. The enabled flag can't tell: Apply starts disabled too.
+            return row.index != kDisabledPage;
+        case CarCode:
+        case CarName:
+        case Background:
+        case Menu:
+        case StartPanel:
+        case StatusLabel:
+        case Page:
+        case NameLabel:
+        case RearGroup:
+        case FrontGroup:
+        case Picture:
+        case KeptLabel:
+        case CommentLabel:
+        case Warning:
+            return false;
+        default:
+            return true;
+    }
+}
+
+static_assert(std::ranges::all_of(kLayout,
+                                  [](const ControlSpec& row) { return !needsTip(row) || !row.tooltip.empty(); }),
+              "a visible control that the user works with has no tip");
+
 }  // namespace
 
 // The span points into the table itself, which has static storage, so callers may keep it without
